When memory runs out on Linux, the kernel picks a process to end, and today a running helper program counts no differently from the game that started it. The helper already gives way on processor time, but not on memory. If the game is the larger process at that moment, a background job can therefore cost the player the session. On Linux, a helper should be clearly preferred over the game as the process to end, whatever preference the game itself runs under. Where the system does not allow this, the helper should still run as it does now.

After the spawn, the present code makes the child give way in two respects, both about the processor. `setpriority` raises its nice value above the game's, capped at 19, and `sched_setscheduler` puts it in `SCHED_IDLE` where that class exists. Nothing is said about memory. On Linux a new process inherits its parent's `oom_score_adj`, the value from -1000 to 1000 that the kernel adds to a process's score when it has to choose one to end. The game and its helper therefore start with the same adjustment, and the choice falls mostly on whichever uses more memory.

That is the wrong way to decide here. One caller runs a video maker over a file while the window is open, and such work can probably be repeated from the same input. A session that the kernel ends in the middle of play cannot be brought back. A helper that makes videos is also a likely source of the memory pressure. Raising its `oom_score_adj` states the preference directly, and the kernel consults it only when memory is short.

I want the raise to be relative, in the way the nice value is computed from the game's own. Desktop sessions may start applications with a non-zero adjustment, so a fixed number could leave the helper level with the game or even below it. The child's own file already holds the inherited value, so I read it there, add 500 and cap the sum at 1000, which is the most the kernel accepts. The unit is a thousandth of the available memory, so 500 makes the helper count as if it used half of that memory on top of its real use. That is a strong preference, not a guarantee: a game already at 1000 leaves no room to raise the helper.

For example, if the game runs at 0, the helper has 0 under the present lines and gets 500 under the new ones. If the game runs at 600, the helper has 600 today, and the new lines give it 1000, because 1100 is over the cap. In both cases the game's own value is untouched, since only the child's file is written.

`posix_spawn` has no attribute for this value, so it has to be set from outside or around the call. I could raise the game's own value before the spawn and restore it afterwards, but then the game itself would be the preferred victim for a moment. A memory limit on the child is another option, but it would make allocations fail even when there is plenty of memory. Writing to the child's file right after the spawn fits beside `setpriority`, which already acts on the new process by its pid and accepts the same short delay.

Failure has to be harmless, as it is for the two priority calls, whose results are ignored. If `/proc` is not mounted, or access to the file is refused, `open` fails and the function returns. A very short helper may already have ended by then, but its pid is normally not reused before it is waited for, so the write cannot reach a stranger. Raising the value needs no privilege. I open the file with `O_CLOEXEC` so that a spawn on another thread does not inherit the descriptor, and I retry the read and the write on `EINTR`.

Callers need nothing new. `HelperOutcome` already documents a status of -1 for a program that a signal ended, and that is how the kernel ends its choice. Processes that the helper starts after the raise inherit the higher value too. The opening comment describes how the helper gives way, so it should mention memory as well.

A test on Linux can run a shell that waits briefly and then prints `/proc/self/oom_score_adj` to stderr. It should expect the smaller of 1000 and the test's own value plus 500, rather than a bare 500, because the test runner may have an adjustment of its own. The short wait matters, because the value is set only after the child has started.

@@ -2,7 +2,8 @@
 // the usual actions), then setpriority on the new process, and on Linux the idle scheduling
 // class, before it has done any work of note (it is still loading its libraries): it runs
 // only on processor time that nothing else wants, so the game and its sound never wait for
-// it, and the threads it starts later are so too.
+// it, and the threads it starts later are so too. On Linux it also gives way when memory
+// runs out: the kernel is told to end it rather than the game.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "frontend/helper_program.h"
 #include "frontend/system.h"
@@ -30,6 +32,34 @@
   struct stat info {};
   return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0;
 }
+
+#ifdef __linux__
+// What a helper adds to its oom_score_adj, the kernel's leaning when memory runs out and it
+// picks a process to end, in thousandths of the memory there is; and the most it can be.
+constexpr long kExpendable = 500;
+constexpr long kMostExpendable = 1000;
+
+// Makes the kernel rather end `child` than the game when memory runs out: a helper's work
+// can be done again, a game being played cannot. It counts from the value the child has
+// from the game, as the niceness does, and raising it needs no privilege. When the file
+// cannot be opened (no /proc, or the child has already ended) all stays as it was.
+void make_expendable(pid_t child) {
+  std::string path = "/proc/" + std::to_string(child) + "/oom_score_adj";
+  int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (file < 0) return;
+  char text[16] = {};  // "-1000\n" at the longest, and the zero that ends it
+  ssize_t got = 0;
+  do {
+    got = pread(file, text, sizeof text - 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) {
+    long inherited = std::strtol(text, nullptr, 10);
+    std::string raised = std::to_string(std::min(inherited + kExpendable, kMostExpendable));
+    while (pwrite(file, raised.data(), raised.size(), 0) < 0 && errno == EINTR) {}
+  }
+  close(file);
+}
+#endif
 
 }  // namespace
 
@@ -87,6 +117,9 @@
   errno = 0;
   int own = getpriority(PRIO_PROCESS, 0);
   if (errno == 0) setpriority(PRIO_PROCESS, static_cast<id_t>(child), std::min(own + niceness, 19));
+#ifdef __linux__
+  make_expendable(child);
+#endif
 #ifdef SCHED_IDLE
   sched_param idle{};
   sched_setscheduler(child, SCHED_IDLE, &idle);  // posix_spawn takes only the three classic classes
